Several checks in the byte helper tests cannot see a helper that strays outside the bytes it is given. The overlapping moves compare only the moved bytes, so a write past the piece goes unnoticed. The walk's expected events come from the same mask function that the walk uses. The short mask is tried at one size, and the last-bytes mask at two places. Please make these checks, the first-match search and the piece copy notice results or writes that reach outside the given text. These helpers work inside larger buffers, where straying corrupts neighbouring text.

These tests cover helpers whose whole contract is about boundaries: which bytes may count and which bytes may be written. Several of the checks look only at the bytes that are supposed to be right, so a helper could get those right, damage or report something next to them, and still pass. I want the checks to look at the surroundings as well.

The clearest case is the pair of move loops. Both build a text of `back` dashes followed by the letters, move the letters to the front, and compare `text.substr(0, size)` or `text.substr(0, 64)` with the letters. Everything from that position on is discarded before the comparison. The moved piece is the rest of a line inside its own text, so what follows it matters in practice.

Take `size` 5 and `back` 1. The text is `-abcde`, and a correct move leaves `abcdee`, because the last source byte is not touched. A faulty move that wrote one byte too many would put the terminator over that final `e`, but the first five bytes would still be `abcde` and the present check would accept it.

With 64 `<` before that same text and 64 `>` after it, the correct result is `abcdee` between the two margins. The faulty move now copies a `>` over the final `e`, and comparing the whole string fails. I build the expected string by replacing exactly `size` bytes after the first margin, so every other byte has to stay as it was.

The two margins need different characters, and neither should be the dash used for the gap. If the right margin were dashes too, a piece shorter than `back` could overrun by copying a dash onto a dash, and the whole comparison would see no difference. With `<`, `-` and `>` kept apart, the same overrun leaves a `>` where a dash belongs.

I also add 0 to both lists of `back`. `moveShortPiece` allows `to` to overlap `from` as long as it is not after it, and equal pointers are the limit of that rule. `moveStep` reads all 64 bytes before it writes any, so it must leave the text unchanged there too.

The `copyPiece` check is better, since it compares all 48 bytes of the destination. However, the destination starts at the beginning of its string, so nothing in front of it is compared. Putting the destination between the same margins covers both sides, and it lets the copy and the moves share one small helper. The check on the returned end pointer stays, shifted by the margin.

`findByte` needs more care. The present text is a string of its own, so what follows it is a terminator and then memory that the test does not control. A version that looked past the end, saw nothing there and returned the size would pass. I want a view into a longer string that has more slashes around it.

Placing a slash directly after the view would be a mistake, though. For a view `aaa` with no slash, a stray match on the very next byte gives 3, which is also the correct answer for "not found". So I leave one `a` after the view and start the slashes behind it. A stray match then gives 4, while the expected value stays 3.

The walk test has a different weakness. Its expected events are computed with `stepEitherMask`, the function that `walkSteps` itself calls, so a mask that reported bytes past the end would appear on both sides and compare equal. That function probably has checks of its own, but here I would rather count the marks one byte at a time. I also append slashes after the text, while the limit passed to the walk stays at `size`.

For `size` 71, the second step starts at 64 and has seven bytes left. It holds a slash at 66 and the NUL at 70, so its events are `0x44`. The byte-by-byte count gives the same value as the present expression does with the helpers as they are. The difference is that bits 7 and up are now slashes that a straying mask would report. The rule that a step is roomy when `left >= 72` does not change.

`shortByteMask` is tried only with size 9, although it serves sizes up to sixteen. With `want` equal to `0x8000`, that check expects 0 and says nothing about bit 15 at the full size. Looping from 0 to 16 and masking `want` with the first `size` bits keeps the old case and adds both limits. The buffer already holds marks after the shorter sizes, so it needs no margin.

`lastByteMask` has two checks, one for each of its ways of working: looking at the last sixteen bytes again, or going one byte at a time. In the second one, the byte after the end is an `o`, so reading too far would not show. I keep both and add a test over a text of 24 bytes with a star at every third place, for every beginning, every end and every place with fewer than sixteen bytes left. For a beginning of 0, a place of 16 and an end of 18, the right mask is 0, yet there is a star at 15 and another at 18, so a slip that takes in the next byte on either side gives a different value.

Only the checks change, and no helper needs to behave differently for them to hold. I work out the expected values from the contracts in `base/bytes.h`, and I stay within them: fewer than 64 bytes for `moveShortPiece`, and fewer than sixteen left for `lastByteMask`. The tests use `std::string_view` more than before, so I include its header directly. The added loops are small, and the largest is the one over sizes inside the loop over byte values, which should still be cheap.

@@ -5,11 +5,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bardolex {
 
 namespace {
+
+// How many bytes the tests lay on either side of the ones a call is given,
+// so that a call that strays finds or changes what is not its own.
+constexpr std::size_t kMargin = 64;
+
+// Bit i for each byte i of `text`, at most 64 bytes, that is `one` or
+// `other`: what the masks should be, taken one byte at a time.
+std::uint64_t marksOf(std::string_view text, char one, char other) {
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == one || text[i] == other) marks |= std::uint64_t{1} << i;
+    }
+    return marks;
+}
 
 // Every place, whatever the bits above it.
 TEST(LowestSetTest, FindsTheLowestBitAtEveryPlace) {
@@ -27,8 +42,13 @@
 TEST(FindByteTest, FindsTheFirstFromWhereItStarts) {
     for (std::size_t size = 0; size <= 20; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {
-            std::string text(size, 'a');
-            if (at < size) text[at] = '/';
+            // The text is part of a longer one, with more of the byte on
+            // both sides. The byte right after it is another one: a match
+            // there would give the size, as if nothing had been found.
+            std::string whole = std::string(kMargin, '/') + std::string(size + 1, 'a') +
+                                std::string(kMargin, '/');
+            if (at < size) whole[kMargin + at] = '/';
+            const std::string_view text = std::string_view(whole).substr(kMargin, size);
             for (std::size_t from = 0; from <= size; ++from) {
                 const std::size_t expected = at < size && at >= from ? at : size;
                 EXPECT_EQ(findByte(text, from, '/'), expected)
@@ -63,7 +83,11 @@
                 for (int i = 0; i < 16; ++i) bytes[i] = (want >> i & 1) != 0 ? byte : other;
                 EXPECT_EQ(byteMask(bytes, byte), want) << value << " among " << int{other};
                 EXPECT_EQ(wordByteMask(bytes, byte), want) << value << " among " << int{other};
-                EXPECT_EQ(shortByteMask(bytes, 9, byte), want & 0x1FFu) << value;
+                for (std::size_t size = 0; size <= 16; ++size) {
+                    const std::uint32_t first = (std::uint32_t{1} << size) - 1;
+                    EXPECT_EQ(shortByteMask(bytes, size, byte), want & first)
+                        << value << " among " << int{other} << ", size " << size;
+                }
             }
         }
     }
@@ -71,6 +95,27 @@
     const std::string text = "ab*cdefghijklm*nopq*";
     EXPECT_EQ(lastByteMask(text.data(), text.data() + 16, text.data() + text.size(), '*'), 0x8u);
     EXPECT_EQ(lastByteMask(text.data() + 13, text.data() + 14, text.data() + 16, '*'), 0x1u);
+}
+
+// From every place to every end, wherever the text begins: no byte before
+// the place is marked, though it may be looked at again, and none after the
+// end.
+TEST(ByteMaskTest, LastMaskMarksOnlyTheBytesLeft) {
+    std::string text(24, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 3) text[i] = '*';
+    const char* const data = text.data();
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            // Fewer than sixteen bytes may be left.
+            const std::size_t first = end - begin < 16 ? begin : end - 15;
+            for (std::size_t at = first; at <= end; ++at) {
+                const std::string_view left = std::string_view(text).substr(at, end - at);
+                EXPECT_EQ(lastByteMask(data + begin, data + at, data + end, '*'),
+                          marksOf(left, '*', '*'))
+                    << "begin " << begin << ", at " << at << ", end " << end;
+            }
+        }
+    }
 }
 
 // A mask of either of two bytes over 32, and over the first few only: each
@@ -117,6 +162,8 @@
             std::string text(size, 'x');
             for (std::size_t i = 3; i < size; i += 7) text[i] = '/';
             if (size > 0) text.back() = '\0';
+            // More marks after the limit, which are no events of the walk.
+            text.append(kMargin, '/');
             const std::string_view stop = stops;
             std::vector<Step> steps;
             auto take = [&]<bool Roomy>(const char* at, std::uint64_t events) {
@@ -128,8 +175,8 @@
             std::vector<Step> expected;
             for (std::size_t at = 0; at < size; at += 64) {
                 const std::size_t left = size - at;
-                expected.push_back(
-                    Step{at, left >= 72, stepEitherMask(text.data() + at, left, '/', '\0')});
+                const std::string_view step = std::string_view(text.data(), size).substr(at, 64);
+                expected.push_back(Step{at, left >= 72, marksOf(step, '/', '\0')});
                 if (stop == "at once") break;
             }
             EXPECT_EQ(steps, expected) << size << " " << stops;
@@ -143,29 +190,41 @@
     return text;
 }
 
-// Every size, short and long, is copied whole and nothing after it.
+// `text` between two margins, which differ from each other and from the
+// bytes the tests copy and copy over, so that a stray write shows.
+std::string amidMargins(const std::string& text) {
+    return std::string(kMargin, '<') + text + std::string(kMargin, '>');
+}
+
+// Every size, short and long, is copied whole, and nothing before or after
+// it is written.
 TEST(CopyPieceTest, CopiesEveryByteAndNoMore) {
     for (std::size_t size = 0; size <= 40; ++size) {
         const std::string from = letters(size);
-        std::string to(48, '-');
-        const char* end = copyPiece(to.data(), from.data(), size);
-        EXPECT_EQ(end, to.data() + size) << size;
-        EXPECT_EQ(to, from + std::string(48 - size, '-')) << size;
+        std::string to = amidMargins(std::string(size, '-'));
+        const char* end = copyPiece(to.data() + kMargin, from.data(), size);
+        EXPECT_EQ(end, to.data() + kMargin + size) << size;
+        EXPECT_EQ(to, amidMargins(from)) << size;
     }
     // The rest of a line, fewer than 64 bytes, moved towards the front of
     // its own text, over itself.
     for (std::size_t size = 0; size < 64; ++size) {
-        for (std::size_t back : {1, 3, 8, 17, 40}) {
-            std::string text = std::string(back, '-') + letters(size);
-            moveShortPiece(text.data(), text.data() + back, size);
-            EXPECT_EQ(text.substr(0, size), letters(size)) << size << " back " << back;
+        for (std::size_t back : {0, 1, 3, 8, 17, 40}) {
+            std::string text = amidMargins(std::string(back, '-') + letters(size));
+            // Only the bytes moved to change; the rest stays as it was.
+            std::string moved = text;
+            moved.replace(kMargin, size, letters(size));
+            moveShortPiece(text.data() + kMargin, text.data() + kMargin + back, size);
+            EXPECT_EQ(text, moved) << size << " back " << back;
         }
     }
     // A whole step of the text rules, moved back over itself.
-    for (std::size_t back : {1, 17, 40}) {
-        std::string text = std::string(back, '-') + letters(64);
-        moveStep(text.data(), text.data() + back);
-        EXPECT_EQ(text.substr(0, 64), letters(64)) << "back " << back;
+    for (std::size_t back : {0, 1, 17, 40}) {
+        std::string text = amidMargins(std::string(back, '-') + letters(64));
+        std::string moved = text;
+        moved.replace(kMargin, 64, letters(64));
+        moveStep(text.data() + kMargin, text.data() + kMargin + back);
+        EXPECT_EQ(text, moved) << "back " << back;
     }
 }
 
